The format string of `EndianSwap` can repeat a single field but not a run of fields, so a record holding an array of sub-records has to spell every element out. Writing `w2(bw)` is no error today: the parentheses and their count are silently ignored, the fields inside are walked once, and everything after them is swapped at the wrong offset. Let a parenthesised run, nested if need be, take a repeat count the way a letter does, including a count of zero. Formats without an opening parenthesis must give the same results as now.

`EndianSwap` walks its format once per record. At each step it reads an optional decimal repeat, then one letter, and applies the repeat to that letter alone: `b` moves the pointer forward, while `w`, `d` and `q` reverse values of 2, 4 and 8 bytes. There is no way to say that several fields repeat together. A record with a small header followed by an array of mixed-width elements therefore needs the element's letters written out once per element.

The awkward part is what happens when someone tries the obvious notation. An opening parenthesis is just another unknown letter: `n` becomes 0, no branch matches, and the repeat already read is thrown away with it. The letters inside are then walked once, and the closing parenthesis is ignored in the same way. The caller gets no sign of trouble, only a pointer that has moved too little and fields reversed at the wrong place.

Take the format `w2(bw)` with a count of 1 on the bytes 01 02 03 04 05 06 07 08. Today the first `w` gives 02 01, the `2(` is dropped, `b` skips 03, and `w` turns 04 05 into 05 04. The function returns the address 5 bytes past the start and leaves 06 07 08 alone. With groups, the body runs a second time: 06 is skipped and 07 08 becomes 08 07. The result is 02 01 03 05 04 06 08 07, and the returned address is 8 bytes past the start. With a count of 2 the present error compounds, because the second record starts at offset 5 instead of 8.

The shape of the existing loop suggests the solution. It already means "walk this piece of format so many times", and a group is the same thing on a smaller piece. So I turn the loop into a static function, `WalkFormat`, which takes the start and end of the piece and the number of passes. A group is then a recursive call on its body with the repeat as the pass count, and `EndianSwap` itself becomes a call on the whole format with `count`.

I consider two other ways. Expanding groups into a flat format first would need a buffer, which goes against the stated intent of not letting a huge repeat cost memory. An explicit stack of open groups in a fixed array would avoid recursion, but it needs a maximum depth and a rule for formats that exceed it. Recursion has no such arbitrary limit in the format language. Its cost is one call frame per level of nesting, not per repeat, and formats are probably short literals. I say this in the comment so that the memory claim stays accurate.

To know where a body ends, I add `GroupEnd`, which counts parentheses forward from the start of the body and returns the matching closing one. Finding the end before walking has a useful consequence for a repeat of zero. `WalkFormat` makes no passes, yet the position after the group is already known, so the body is passed over cleanly. This matches `0w`, which reverses nothing and does not move the pointer.

The zero case shows the difference well. For `0(d)w` on 01 02 03 04 05 06, the present lines drop the `0(`, reverse the first four bytes to 04 03 02 01, then reverse the last two to 06 05 and return the start plus 6. With groups, the `d` is not applied at all, `w` turns 01 02 into 02 01, and the return value is the start plus 2.

Malformed formats need a defined result, since this function has no way to report an error. If a group is never closed, `GroupEnd` stops at the terminator, so the group runs to the end of the format. In that case the walk must not step past the terminator, which is why the position after a group only advances by one when `close` points at a real parenthesis. A closing parenthesis with no partner is still an unknown letter and is ignored, as it is now.

The loop conditions have to change with this. Both the `while (*f)` test and the check for trailing digits rely on the terminator, but the end of a group body is a parenthesis. Comparing `f` with `end` covers both situations. Without it, the digits in `(w3)` would be applied to the closing parenthesis and the walk would run on out of the group. At the top level `end` is the terminator, found once with `std::strlen`, so trailing digits there are dropped as before.

For formats without an opening parenthesis, the same branches run in the same order, and a count of zero or less still makes no passes and returns `data`. The pass counter becomes a `long`, because a group's repeat arrives as one; the saturation at 0x7FFFFFFF still applies before the value is used. The calls to `EndianSwap2`, `EndianSwap4` and `EndianSwap8` only gain the `cMath::` qualifier, since `WalkFormat` is not a member. The existing check that `1000000000b` with a count of 2 advances by 2000000000 bytes has no group in it, so it stays a single addition per record.

One limit is worth knowing: a repeated group is really walked that many times, even if its body contains only `b`. So `1000000000(b)` takes time in proportion to its count, while `1000000000b` does not. I accept this, because the letter form is available for plain skips. The declaration's comment in the header describes letters and repeat counts; that remains true for letters but says nothing of groups, so the comment at the definition carries the full rule.

Tests should pin down the bytes and the returned address for `w2(bw)` with counts of 1 and 2, and for `0(d)w`. A nested case such as `2(w2(b))` should advance by 8 bytes per record. I would also cover `2(w`, which should behave like `2w`, a stray closing parenthesis as in `w)w`, which should behave like `ww`, and `2(w3)d`, which should reverse two 2-byte values and then one 4-byte value.

@@ -1,8 +1,9 @@
 // Scalar helpers: the linear congruential generator, the CRC-32 checksum
 // (slicing-by-16 over compile-time tables, so no first-use race, with
 // carry-less-multiply folding where the processor has it), half-float
-// conversion and byte-order reversal. Nothing here allocates or logs; a null
-// format or a count of 0 or less makes the byte-order functions do nothing.
+// conversion and byte-order reversal, with record formats that may repeat
+// groups of fields. Nothing here allocates or logs; a null format or a count
+// of 0 or less makes the byte-order functions do nothing.
 #include "core/cMath.h"
 
 #include <cstdint>
@@ -298,6 +299,21 @@
     return p;
 }
 
+// Finds the ')' that closes the group whose body starts at f; the terminator
+// of the format when the group is never closed.
+inline const char* GroupEnd(const char* f)
+{
+    int depth = 1;
+    for (; *f; f++)
+    {
+        if (*f == '(')
+            depth++;
+        else if (*f == ')' && --depth == 0)
+            break;
+    }
+    return f;
+}
+
 } // namespace
 
 void* cMath::EndianSwap2(void* data, int count)
@@ -313,17 +329,15 @@
     return SwapEach<uint64_t>(data, count);
 }
 
-// The format is walked per record instead of being expanded into a buffer, so
-// a long format or a huge repeat count costs no memory; a repeat count
-// saturates rather than overflowing.
-void* cMath::EndianSwap(void* data, const char* format, int count)
-{
-    if (!format) return data;
-    unsigned char* p = static_cast<unsigned char*>(data);
-    for (int r = 0; r < count; r++)
+// Applies the fields in [format, end) to the bytes at p, count times over, and
+// returns the address just past them. A whole record and the body of a group
+// are walked alike: a group is a nested walk with its repeat count as count.
+static unsigned char* WalkFormat(unsigned char* p, const char* format, const char* end, long count)
+{
+    for (long r = 0; r < count; r++)
     {
         const char* f = format;
-        while (*f)
+        while (f != end)
         {
             long repeat = 1;
             if (*f >= '0' && *f <= '9')
@@ -335,21 +349,43 @@
                     if (repeat > 0x7FFFFFFF) repeat = 0x7FFFFFFF;
                     f++;
                 }
-                if (!*f) break; // trailing digits are ignored
+                if (f == end) break; // trailing digits are ignored
             }
             char letter = *f++;
+            if (letter == '(')
+            {
+                const char* close = GroupEnd(f);
+                p = WalkFormat(p, f, close, repeat);
+                f = *close ? close + 1 : close; // never step past the terminator
+                continue;
+            }
             int n = letter == 'w' ? 2 : letter == 'd' ? 4 : letter == 'q' ? 8 : 0;
             if (letter == 'b')
                 p += repeat;
             else if (n == 2)
-                p = static_cast<unsigned char*>(EndianSwap2(p, (int)repeat));
+                p = static_cast<unsigned char*>(cMath::EndianSwap2(p, (int)repeat));
             else if (n == 4)
-                p = static_cast<unsigned char*>(EndianSwap4(p, (int)repeat));
+                p = static_cast<unsigned char*>(cMath::EndianSwap4(p, (int)repeat));
             else if (n == 8)
-                p = static_cast<unsigned char*>(EndianSwap8(p, (int)repeat));
+                p = static_cast<unsigned char*>(cMath::EndianSwap8(p, (int)repeat));
         }
     }
     return p;
 }
 
+// Besides the letters, the format takes groups in parentheses, which may nest
+// and may carry a repeat count: "w2(bw)" is "wbwbw", and a count of 0 passes
+// over the group. An unclosed group runs to the end of the format; a ')'
+// without its '(' is ignored like any unknown letter.
+// The format is walked per record instead of being expanded into a buffer, so
+// a long format or a huge repeat count costs no memory, and a group only one
+// call frame per level of nesting; a repeat count saturates rather than
+// overflowing.
+void* cMath::EndianSwap(void* data, const char* format, int count)
+{
+    if (!format) return data;
+    const char* end = format + std::strlen(format);
+    return WalkFormat(static_cast<unsigned char*>(data), format, end, count);
+}
+
 } // namespace quorl
